SystemParametersInfoA does too much in one body. Besides choosing the setting, it checks sizes, works out the values, repairs the cbSize that ClassicMetrics has just filled in, and writes the wheel setting directly. The rules for one setting are therefore hard to read or change without going through the others. Please restructure the file so that each setting's checks and values stand on their own, the metrics carry the caller's size from the start, and SystemParametersInfoA is left mainly to choose between settings. Callers must notice nothing: results, accepted sizes and failures stay as they are.

SystemParametersInfoA has two jobs at the moment. It decides which setting is wanted, and it also carries out most of the work for that setting inside the switch. The SPI_GETNONCLIENTMETRICS case alone casts the pointer, reads cbSize, validates two sizes, builds the metrics, corrects a field and copies the result. The shorter cases for the icon title font, the work area and the wheel follow it in the same body, so the choice between settings is buried under the details of the longest one.

The clearest symptom is the handling of cbSize. ClassicMetrics() sets m.cbSize to sizeof m, which is 344, and the switch case then overwrites it with the size the caller passed in. A three-line stretch of the case, two lines of it comment, exists only to undo what the helper has just done. If ClassicMetrics takes the size as a parameter, the structure is right when it is returned and there is nothing to undo. The explanation about 340-byte callers then belongs with ClassicMetrics, because that is where the value is stored.

For the dispatch I want one function per readable setting: ReadNonClientMetrics, ReadIconTitleFont, ReadWorkArea and ReadWheelLines. Each takes a pointer of the type it fills, so the casts from void* all sit in the switch, next to the action that justifies them. Each returns BOOL, so a case is simply a return of the reader's answer. The two settings that check sizes also receive uiParam. The other two ignore uiParam today, and leaving it out of their signatures makes that plain.

I considered a table that pairs each action with a function pointer. It would force every reader to take void* and uiParam whether it needs them or not, which moves the casts back into the readers and hides which settings look at the size. With four readable settings a switch is shorter, and the compiler rejects a duplicate action in it. A table would only start to pay with many more settings, so I keep the switch.

The wheel setting is the only one with state. Today g_wheelLines is written in the early branch of SystemParametersInfoA and read in the last case of the switch. I put ReadWheelLines and StoreWheelLines directly below the atomic, so that the variable and its two uses can be read together. The read is still a load() and the write is still an assignment to the same std::atomic, so one thread may set the value while another reads it, as the comment there promises.

The order of checks has to survive the move. SPI_SETWHEELSCROLLLINES must still be handled before pvParam is tested, because its value travels in uiParam and callers rightly pass nullptr for the pointer. For the other actions the null test still comes before the switch, so a reader never receives a null pointer and needs no test of its own. An unknown action still falls out of the switch to the final return Fail().

Take a caller with the older structure: cbSize is 340 and uiParam is 0. Under the present code both checks pass, ClassicMetrics() returns a structure whose cbSize is 344, the case sets it back to 340, and memcpy copies 340 bytes. Under the new code ReadNonClientMetrics reads 340, passes it to ClassicMetrics, gets a structure whose cbSize is already 340, and copies 340 bytes. The caller receives the same bytes, and iPaddedBorderWidth is still left out of the copy.

A failing input behaves the same way. With cbSize at 100, KnownSize(100) is false, so the present case returns Fail() before anything is copied, and ReadNonClientMetrics does exactly that too. The icon title font with uiParam 1 is refused by the same comparison against 0 and sizeof(LOGFONTA), again before the buffer is written. In both readers the checks stay ahead of the write, so a refused call leaves the caller's buffer alone.

One detail is worth keeping on purpose. The metrics check accepts uiParam when it is 0 or either known size, and it does not compare uiParam with cbSize. A caller that passes 344 in uiParam with a cbSize of 340 is accepted today, and the copy is bounded by cbSize. I carry that condition over unchanged, since tightening it would be a change of behaviour that nobody asks for here. The size also still has to be read from the buffer before the copy overwrites it, so that comment moves with the code.

The callers I know of fit this without any adjustment. The designer and the cell styles ask for the metrics with sizeof metrics in uiParam, the windows that scroll read the wheel lines with uiParam 0, and the view tests set the wheel with a null pointer. The signature of SystemParametersInfoA does not change, and the new functions sit in the unnamed namespace, so no header has to follow.

Tests should pin down the behaviour at the entry point rather than the new functions. The most useful cases are a 340-byte request that comes back with cbSize 340 and its iPaddedBorderWidth untouched, a 344-byte request that comes back with 344, and a refused size that leaves the buffer as it was. Storing WHEEL_PAGESCROLL and reading it back covers the wheel pair, provided the test restores 3 afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,8 @@
 // The classic desktop's settings: Tahoma 8 points (-11 pixels at 96 dpi) in
 // the Cyrillic character set for captions, menus, status bars and message
-// boxes; frame sizes agree with GetSystemMetrics.
+// boxes; frame sizes agree with GetSystemMetrics. Each setting has a function
+// of its own that checks the request and fills the caller's buffer;
+// SystemParametersInfoA chooses between them.
 #include "platform/window/sysparams.h"
 #include "platform/kernel/winerror.h"
 
@@ -12,6 +14,18 @@
 // Shared by the whole process; atomic, so that one thread may set it while another reads it
 // without a lock.
 std::atomic<UINT> g_wheelLines{3};
+
+BOOL ReadWheelLines(UINT* out)
+{
+    *out = g_wheelLines.load();
+    return TRUE;
+}
+
+BOOL StoreWheelLines(UINT lines)
+{
+    g_wheelLines = lines;
+    return TRUE;
+}
 
 LOGFONTA ClassicFont(LONG weight)
 {
@@ -27,10 +41,12 @@
 
 // Sizes that have a system metric are read from GetSystemMetrics rather than repeated, so the two
 // sources cannot drift apart.
-NONCLIENTMETRICSA ClassicMetrics()
+// `size` is the cbSize the caller passed in: a 340-byte caller must still find 340 there after the
+// copy, not the full 344.
+NONCLIENTMETRICSA ClassicMetrics(UINT size)
 {
     NONCLIENTMETRICSA m{};
-    m.cbSize = sizeof m;
+    m.cbSize = size;
     m.iBorderWidth = 1;
     m.iScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
     m.iScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
@@ -61,41 +77,49 @@
     return size == sizeof(NONCLIENTMETRICSA) || size == NONCLIENTMETRICSA_OLD_SIZE;
 }
 
+// The readers below get a buffer that is not null, and leave it alone when they fail.
+
+BOOL ReadNonClientMetrics(UINT uiParam, NONCLIENTMETRICSA* out)
+{
+    // cbSize is input here: it tells how much room the caller has, so it must be read before
+    // the copy overwrites the structure.
+    const UINT size = out->cbSize;
+    if (!KnownSize(size) || (uiParam != 0 && !KnownSize(uiParam)))
+        return Fail();
+    const NONCLIENTMETRICSA m = ClassicMetrics(size);
+    std::memcpy(out, &m, size);  // the older form stops before the padded border
+    return TRUE;
+}
+
+BOOL ReadIconTitleFont(UINT uiParam, LOGFONTA* out)
+{
+    if (uiParam != 0 && uiParam != sizeof(LOGFONTA))
+        return Fail();
+    *out = ClassicFont(FW_NORMAL);
+    return TRUE;
+}
+
+// The whole screen: there is no task bar.
+BOOL ReadWorkArea(RECT* out)
+{
+    *out = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL SystemParametersInfoA(UINT action, UINT uiParam, void* pvParam, UINT)
 {
     // Handled ahead of the null check because the value travels in uiParam.
-    if (action == SPI_SETWHEELSCROLLLINES) {
-        g_wheelLines = uiParam;
-        return TRUE;
-    }
+    if (action == SPI_SETWHEELSCROLLLINES)
+        return StoreWheelLines(uiParam);
     if (!pvParam)
         return Fail();
     switch (action) {
-    case SPI_GETNONCLIENTMETRICS: {
-        auto* out = static_cast<NONCLIENTMETRICSA*>(pvParam);
-        // cbSize is input here: it tells how much room the caller has, so it must be read before
-        // the copy overwrites the structure.
-        UINT size = out->cbSize;
-        if (!KnownSize(size) || (uiParam != 0 && !KnownSize(uiParam)))
-            return Fail();
-        NONCLIENTMETRICSA m = ClassicMetrics();
-        // ClassicMetrics stored the full 344. Putting the caller's size back keeps a 340-byte
-        // caller's cbSize at 340 after the copy.
-        m.cbSize = size;
-        std::memcpy(out, &m, size);  // the older form stops before the padded border
-        return TRUE;
-    }
-    case SPI_GETICONTITLELOGFONT:
-        if (uiParam != 0 && uiParam != sizeof(LOGFONTA))
-            return Fail();
-        *static_cast<LOGFONTA*>(pvParam) = ClassicFont(FW_NORMAL);
-        return TRUE;
-    case SPI_GETWORKAREA:
-        *static_cast<RECT*>(pvParam) = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        return TRUE;
-    case SPI_GETWHEELSCROLLLINES: *static_cast<UINT*>(pvParam) = g_wheelLines.load(); return TRUE;
+    case SPI_GETNONCLIENTMETRICS: return ReadNonClientMetrics(uiParam, static_cast<NONCLIENTMETRICSA*>(pvParam));
+    case SPI_GETICONTITLELOGFONT: return ReadIconTitleFont(uiParam, static_cast<LOGFONTA*>(pvParam));
+    case SPI_GETWORKAREA: return ReadWorkArea(static_cast<RECT*>(pvParam));
+    case SPI_GETWHEELSCROLLLINES: return ReadWheelLines(static_cast<UINT*>(pvParam));
     }
     // Reached only by actions the switch does not know.
     return Fail();
